Several interpolation tests can pass on bad output. The radial deviation check for arcs and circles ignores points that are not finite, and reports a perfect fit for a curve too short to have a span. The refused-input test notices stray writes in x only. The tiny-tangent test can be satisfied by poles from its own first run, and it leaves the end switch unchecked. The exact-fit run at the end of the buffer is judged by its return value alone. Make these checks fail on such output, and have successful interpolations also checked for writes outside their own poles.

The weakness is in the tests and not in the kernel. A few checks are written so that certain kinds of wrong output satisfy them. Nothing suggests that the kernel produces such output today. Still, a test that cannot fail on a broken result gives false confidence, and these are results a change to the solver could plausibly yield.

The clearest case is `worst_radial`. It folds each deviation into `worst` with `std::max(worst, x)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A point whose coordinates are NaN therefore leaves `worst` as it was. If `worst` is 0 and the next deviation is NaN, the result is still 0, which reads as a perfect circle.

The same function has a second blind spot. Its outer loop runs over `n - 3` spans, so with 3 poles or fewer the body never executes and the initial 0 comes back. An empty or truncated curve then gets the best possible score. A caller comparing the result against an upper limit cannot tell this from a good arc.

The full-circle test looks exactly at the start and at the closing knot, through `s` and `e`. A NaN in a pole half-way round touches neither of them, so that test probably relies on `worst_radial` for everything in between. The helper is therefore the right thing to repair. More knot checks in one test would leave the next user of the helper with the same trap.

I make the helper return `INFINITY` when there are fewer than `CRV_MIN_POLES` poles, or as soon as a sampled point is not finite. Infinity exceeds any finite limit, so existing `EXPECT_LE` comparisons fail without being rewritten. Returning NaN would also fail them, but infinity is easier to test for equality. The early return only saves work: assigning NaN to `worst` and carrying on would keep it through every later comparison. I also look at `p.z`, because a radial distance says nothing about a height that is not a number. Finite values go through the same maximum as before.

Since the helper now has behaviour of its own, it deserves a test. I take the 66-pole circle of radius 10, confirm that it passes its limit, and then damage entry 30. That entry influences spans 27 to 30 only, far from both ends. With `fdescr[30].x` set to NaN, the present helper skips the affected samples and still reports the small deviation of the rest. The new one answers infinity. The same is asked for both infinities, for z, and for 3 and 0 poles.

That test also needs a finite error, so that the helper is not merely refusing everything. Moving entry 30 by 1 in x shifts the curve by at most 2/3, the largest weight a pole has in the cubic basis. Knot 29 lies at about 2.89 radians, where x is about -9.69, so the point moves to about -9.03 and the radial deviation is close to 0.65. I ask for a value between 0.5 and 1, then restore the pole and check that the circle passes again.

The refused-input test fills `fdescr` with (7, 7, 7) but afterwards compares only `x` with 7.0. If a refused call left an entry at (7, 0, 7), the present loop would accept it, and the new comparison reports it. The mark already has three coordinates, so comparing all of them costs nothing.

I move the marking and the comparison into two small helpers, `mark_poles` and `expect_marked`, because other tests need them too. `expect_marked` takes a half-open range and reports the first entry that differs, with its index and contents. Stopping there keeps one stray run from producing thousands of messages. It compares with `==`, so an entry holding NaN counts as overwritten, which is what I want. The failure is not fatal, whereas the present loop uses `ASSERT_EQ`. The test still fails, and it can go on to the exact-fit run and show more.

The exact-fit run at `FD_DESCR_POINTS - 12` currently checks only that `crv_interpolate` answers 1. I now require the 19988 entries before it to keep the mark and the 12 poles to match `dense_solve`. This has a useful side effect. The solver writes intermediate values over its scratch rows, and this run uses the same rows as the refused calls. Poles that match the original points therefore also show that the refusals left those rows alone, in line with the header's promise that nothing is written when 0 is returned.

I compare those poles directly and do not evaluate the curve at its last knot. That knot belongs to the span after the last real one, and such an evaluation names four entries, the last of them one past the poles. At the very end of the buffer this entry would be index 20000, which does not exist. Comparing against the dense solution avoids the out-of-range read and is the stricter check anyway. The tolerance is `1e-10` times the size of the poles, with a floor of one.

The tiny-tangent test has a subtler problem. It interpolates once with free ends, copies the 7 poles, interpolates again with the tiny tangents on, and compares `fdescr` with the copy at a tolerance of zero. Both runs use the same part of the buffer. If the second call answered 1 and wrote nothing, the first run's poles would still be there and would match exactly. Marking the buffer between the runs removes that possibility, because the entries would then hold 7s. I also check that the entries after the 7 poles keep the mark, and that `crv_end_tangent_on` comes back as 1, since both switches are meant to be restored and only the start one is looked at now.

In the table-driven comparison with the dense system, the poles are read from the range the case names, so writes on either side of it go unnoticed. I mark the buffer before each call and require everything before `c.first` and from `c.first + n + 2` on to be untouched. For the case at entry 100 with 30 points, that means 0 to 99 and 132 to 19999. This follows from the contract that the n + 2 poles start at `crv_first_pole`. The later evaluation at the last knot may read one marked entry, but its weight at t = 0 is zero and the mark is finite, so it adds nothing.

I considered giving the fixture a setup step that marks the buffer for every test, but it would not help the tiny-tangent test, whose stale poles come from a call inside the same test. Marking right before the call under examination is more direct and shows the reader what is being guarded. It fills 20000 points per call, which is negligible. The kernel's behaviour is not touched, and every expectation rests on the documented contract or on the geometry of the curve.

@@ -83,6 +83,28 @@
     // sides through the solver and the curve is not planar.
     for (int k = 0; k < n; ++k) p.push_back({k * 1.5, 3 * std::sin(k * 0.7), 0.2 * k * k});
     return p;
+}
+
+// Filling the pole buffer with a mark shows which entries a call wrote, and that the poles found
+// there are its own and not left over from an earlier call. The mark is not zero, so a stray write
+// shows even when the value written is zero.
+const Point3d pole_mark = {7, 7, 7};
+
+void mark_poles()
+{
+    for (int k = 0; k < FD_DESCR_POINTS; ++k) fdescr[k] = pole_mark;
+}
+
+// Entries from .. to - 1 must still hold the mark in all three coordinates. The first one that
+// does not is reported and ends the search, since a stray run could cover thousands.
+void expect_marked(int from, int to, const char* what)
+{
+    for (int k = from; k < to; ++k) {
+        const Point3d& p = fdescr[k];
+        if (p.x == pole_mark.x && p.y == pole_mark.y && p.z == pole_mark.z) continue;
+        ADD_FAILURE() << what << ": entry " << k << " holds " << p.x << " " << p.y << " " << p.z;
+        return;
+    }
 }
 
 class Interp : public KernelTest {};
@@ -140,7 +162,11 @@
         crv_end_tangent = te;
         crv_start_tangent_on = c.start;
         crv_end_tangent_on = c.end;
+        mark_poles();
         ASSERT_EQ(crv_interpolate(n, s), 1);
+        // The n + 2 poles start at c.first, and nothing on either side of them may change.
+        expect_marked(0, c.first, "before the poles");
+        expect_marked(c.first + n + 2, FD_DESCR_POINTS, "after the poles");
         EXPECT_EQ(crv_start_tangent_on, c.start);   // switches restored
         EXPECT_EQ(crv_end_tangent_on, c.end);
         const std::vector<Point3d> P = poles(c.first, n + 2);
@@ -232,8 +258,13 @@
     // The switches are on, but vectors this short carry no usable direction. The result has to
     // equal the free-ended poles exactly, hence the tolerance of zero.
     crv_start_tangent_on = crv_end_tangent_on = 1;
+    // The first run's poles are still in the buffer and would pass the comparison by themselves,
+    // so they are overwritten before the second run.
+    mark_poles();
     ASSERT_EQ(crv_interpolate(5, scratch(q)), 1);
     for (int k = 0; k < 7; ++k) expect_near(fdescr[k], free_ends[k], 0.0);
+    expect_marked(7, FD_DESCR_POINTS, "after the poles");
+    EXPECT_EQ(crv_end_tangent_on, 1);
     EXPECT_EQ(crv_start_tangent_on, 1);
 }
 
@@ -255,10 +286,9 @@
 
 TEST_F(Interp, RefusedInputWritesNothing)
 {
-    const Point3d mark = {7, 7, 7};
-    // A non-zero mark in the buffer reveals a stray write even when the value written is zero.
-    for (int k = 0; k < FD_DESCR_POINTS; ++k) fdescr[k] = mark;
-    const int32_t s = scratch(sine_points(10));
+    const std::vector<Point3d> q = sine_points(10);
+    mark_poles();
+    const int32_t s = scratch(q);
     crv_start_tangent_on = crv_end_tangent_on = 0;
     EXPECT_EQ(crv_interpolate(1, s), 0);
     EXPECT_EQ(crv_interpolate(0, s), 0);
@@ -273,18 +303,29 @@
     crv_first_pole = -3;
     EXPECT_EQ(crv_interpolate(10, s), 0);
     crv_first_pole = 0;
-    for (int k = 0; k < FD_DESCR_POINTS; ++k) ASSERT_EQ(fdescr[k].x, 7.0) << k;
+    expect_marked(0, FD_DESCR_POINTS, "refused input");
     // This must come after the check of the marks, since a successful run overwrites the last 12
     // entries.
     crv_first_pole = FD_DESCR_POINTS - 12;       // exactly fits
-    EXPECT_EQ(crv_interpolate(10, s), 1);
+    ASSERT_EQ(crv_interpolate(10, s), 1);
+    expect_marked(0, FD_DESCR_POINTS - 12, "before the poles");
+    // The run uses the scratch rows of the refused calls, so the right poles also show that those
+    // calls left the points alone. The poles are compared directly, because evaluating the last
+    // knot would name an entry beyond the buffer.
+    const std::vector<Point3d> P = poles(FD_DESCR_POINTS - 12, 12);
+    const std::vector<Point3d> D = dense_solve(q, nullptr, nullptr);
+    const double scale = std::max(1.0, extent(D));
+    for (int k = 0; k < 12; ++k) expect_near(P[k], D[k], 1e-10 * scale, "pole");
 }
 
 namespace {
 
-// Largest radial deviation over 32 parameters per span, in the arc's plane.
+// Largest radial deviation over 32 parameters per span, in the arc's plane. The answer is infinity
+// for a curve without a span or with a point that is not finite, so neither can pass a limit.
 double worst_radial(int first, int n, double R)
 {
+    // Without a span nothing is sampled, and the zero below would read as a perfect circle.
+    if (n < CRV_MIN_POLES) return INFINITY;
     double worst = 0;
     // n counts poles, so there are n - 3 spans. The parameter stops at 31/32, short of the next
     // knot, which belongs to the following span.
@@ -292,7 +333,11 @@
         for (int j = 0; j < 32; ++j) {
             Point3d p;
             crv_eval_point(static_cast<int16_t>(first + i), j / 32.0, &p);
-            worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - R));
+            const double off = std::fabs(std::hypot(p.x, p.y) - R);
+            // std::max keeps its first argument when the second is NaN, so such a point has to be
+            // caught before it gets there.
+            if (!std::isfinite(off) || !std::isfinite(p.z)) return INFINITY;
+            worst = std::max(worst, off);
         }
     return worst;
 }
@@ -318,6 +363,35 @@
     crv_eval_point(63, 0, &e);
     expect_near(s, {10, 0, 0}, 1e-12);
     expect_near(e, {10, 0, 0}, 1e-9);
+}
+
+// The radial check itself: damage in the middle of a good circle must show in its answer.
+TEST_F(Interp, RadialCheckRejectsBrokenCurves)
+{
+    ASSERT_EQ(crv_arc_to_poles(10, 0, 2 * M_PI, 0, 0, 0), 1);
+    ASSERT_EQ(crv_pole_count, 66);
+    const double limit = std::max(tol_base, 0.01);
+    ASSERT_LE(worst_radial(0, 66, 10), limit);
+    // Entry 30 acts on spans 27 to 30 only, far from the start and the closing point.
+    const Point3d good = fdescr[30];
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        fdescr[30].x = bad;
+        EXPECT_EQ(worst_radial(0, 66, 10), INFINITY);
+        fdescr[30] = good;
+        fdescr[30].z = bad;
+        EXPECT_EQ(worst_radial(0, 66, 10), INFINITY);
+        fdescr[30] = good;
+    }
+    // A finite error is measured. The pole's largest weight is 2/3, at knot 29, where the circle
+    // runs nearly across the x axis, so moving it by 1 in x costs about 0.65 of radius.
+    fdescr[30].x += 1;
+    EXPECT_GT(worst_radial(0, 66, 10), 0.5);
+    EXPECT_LT(worst_radial(0, 66, 10), 1.0);
+    fdescr[30] = good;
+    EXPECT_LE(worst_radial(0, 66, 10), limit);
+    // Three poles make no span.
+    EXPECT_EQ(worst_radial(0, 3, 10), INFINITY);
+    EXPECT_EQ(worst_radial(0, 0, 10), INFINITY);
 }
 
 TEST_F(Interp, ArcPolesStayOnTheirCircle)
